When a check of the stock list's rows or cells fails, the test output says too little to find the cause. A wrong row count doesn't show which rows were listed, and a failed colour check doesn't name the row. A search that disagrees with its LIKE query gives two bare ID lists. An edited-cell case shows only a column number and unquoted text, without the result. Please make these failures name the rows and their cells, say where the search and the query part, and describe the cell case and its result in words. What is checked stays as it is.

The checks themselves are sound; what they print on failure is the weak part. EXPECT_EQ(green.size(), 9u) reports two numbers, so if the colour filter returns 8 rows, I learn that one is gone but not which eight are left. The loop below it has the same problem from the other side: EXPECT_TRUE on endsWith(".28") reports false where true was expected, and nothing identifies the row whose Artikelnummer broke the rule.

The search comparison is the worst case. It compares two vectors of IDs and adds only GetParam(). GoogleTest prints at most 32 elements of a container and then an ellipsis. The count test expects 45 rows for "Gr", so lists longer than 32 are normal here. If two such lists first differ at index 40, both printed halves look the same, and the failure says the vectors are unequal while showing no difference. Even for short lists, an ID says nothing about the article without opening the database.

The cell cases have a smaller version of the same trouble. The message is the column, a blank and the typed text. For column 2 with an empty text that gives "2 ", and blanks at the end of a typed text can't be seen at all. CellCase has no printer, so GoogleTest falls back to the raw bytes of the struct for the parameter, two of whose members are pointers. The QString inside the optional probably doesn't print readably either, because GoogleTest has no printer for Qt strings of its own.

I want one small function that turns a platform::ListRow into a line: its ID, a colon and the cells joined by " | ". A row with ID 9 and the cells 10751, Kugel, 2, 2.5, Beige and 3 then reads "9: 10751 | Kugel | 2 | 2.5 | Beige | 3". The loop over the green rows streams that line for the row at hand, and the count checks stream the number of rows followed by one such line per row. The count test calls searchStock inside the assertion, so its results move into locals, which lets the message describe the same rows that were counted.

For the search I compare the two ID lists against the rows of the loaded copy. Each row of the copy that stands in only one list is written with its cells, marked as missing or not expected. Suppose the query gives 1, 2, 3 and the search gives 1, 3. Today the output is those two lists and the search text. With the change it also has a line starting "missing 2: " with that row's cells, and says that the first difference is at position 1, counted from 0.

The position is needed because the comparison covers sequence too. If the search returns 1, 3, 2 for an expected 1, 2, 3, no row is missing or surplus, and the position alone says where the order goes wrong. I print it in every case rather than claiming "same rows, other order" when no row line was written. An ID that the query finds but the copy never loaded has no row to print, and such a claim would then be false. The four-iterator form of std::mismatch also copes with lists of different length, including an empty one.

I considered a PrintTo overload for QString, which would improve every assertion that compares one. QString is a global type, though, and an overload in this one file could leave different test files of the same program with different printers for the same type. That is a subtle thing to introduce for a diagnostic. CellCase is local to the unnamed namespace, so a PrintTo for it there is safe, and argument-dependent lookup finds it.

With that printer, column 5 with the typed text 2.5 and a null stored pointer reads: column 5, typed "2.5", to be refused. If stockCellText wrongly accepted it, the present message would be "5 2.5"; the new one ends in: to be refused, got "2.5". In the other direction a refusal shows as got refused, which the missing quotes keep apart from a stored text of that word. The search text gets quotes as well, so an empty one is visible.

The extra work costs nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when it fails. The exception is the short string holding the cell result, which is built for every case. The linear lookups in the difference text are therefore acceptable. One effect shows without any failure: a listing of the tests with their parameters gives the cell cases in words in place of bytes. The index-based test names probably stay as they are, since the printer only affects how the value is shown.

No expected value changes: the 9 and 45, the ".28" suffix, "Grün", the ID sequence and the stored texts are compared as before. I don't see a need for a test of the message helpers. What deserves a check is that the file compiles without warnings, and that a deliberately wrong expectation, tried locally, yields the intended lines for a missing row, for a changed order and for a refused cell. The new standard headers are algorithm, ostream and string, for the lookups, the printer and the texts.

@@ -2,6 +2,10 @@
 // filter, the search of the window's copy held against the query it stands
 // for, and which rule an edited cell follows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "catalogue/stockfixture.h"
 #include "catalogue/stocklist.h"
@@ -22,17 +26,47 @@
     return ids;
 }
 
+// A row as one line of a failure message: "9: 10751 | Kugel | 2 | 2.5 | Beige | 3".
+std::string rowText(const platform::ListRow& row) {
+    return std::to_string(row.id) + ": " + row.cells.join(" | ").toStdString();
+}
+
+// The number of rows, then each on a line of its own.
+std::string rowsText(const std::vector<platform::ListRow>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows";
+    for (const auto& row : rows) text += "\n  " + rowText(row);
+    return text;
+}
+
+// How the found IDs differ from the expected ones: the rows of the copy that only one of the two
+// lists holds, then the first position (from 0) at which the lists part. gtest cuts long lists
+// short, so the difference may be missing from what it prints itself.
+std::string differenceText(const shell::TableCopy& copy, const std::vector<std::int64_t>& found,
+                           const std::vector<std::int64_t>& expected) {
+    const auto holds = [](const std::vector<std::int64_t>& ids, std::int64_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::string text;
+    for (const auto& row : copy.rowsInTableOrder()) {
+        const bool wasFound = holds(found, row.id);
+        if (wasFound != holds(expected, row.id))
+            text += (wasFound ? "\n  not expected " : "\n  missing ") + rowText(row);
+    }
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return text + "\n  first difference at position " + std::to_string(parting - found.begin());
+}
+
 TEST(StockColourFilter, ListsTheRowsOfExactlyOneColourName) {
     StockCopy stock;
     ASSERT_TRUE(stock.ok());
     db::Database database = stock.open();
     const auto green = catalogue::stockOfColour(database, "Grün");
-    EXPECT_EQ(green.size(), 9u);
+    EXPECT_EQ(green.size(), 9u) << rowsText(green);
     for (const auto& row : green) {
         // The number's suffix and the colour column are checked separately, so a row whose two
         // colour marks disagree would show up.
-        EXPECT_TRUE(row.cells[catalogue::ColArtikelnummer].endsWith(".28"));
-        EXPECT_EQ(row.cells[catalogue::ColFarbe], "Grün");
+        EXPECT_TRUE(row.cells[catalogue::ColArtikelnummer].endsWith(".28")) << rowText(row);
+        EXPECT_EQ(row.cells[catalogue::ColFarbe], "Grün") << rowText(row);
     }
     // A text that is no colour name runs no query: no rows, and no error on
     // a database without the table either.
@@ -98,7 +132,8 @@
     std::vector<std::int64_t> expected;
     while (query.step()) expected.push_back(query.int64(0));
 
-    EXPECT_EQ(idsOf(catalogue::searchStock(copy, text)), expected) << GetParam();
+    const std::vector<std::int64_t> found = idsOf(catalogue::searchStock(copy, text));
+    EXPECT_EQ(found, expected) << "searched for \"" << GetParam() << '"' << differenceText(copy, found, expected);
 }
 
 // SQLite's LIKE ignores case for ASCII letters only, so "rohr" finds "Rohr" but "GRÜN" does not
@@ -114,10 +149,12 @@
     db::Database database = stock.open();
     shell::TableCopy copy(catalogue::stockTableSource());
     copy.load(database);
-    EXPECT_EQ(catalogue::searchStock(copy, "Grü").size(), 9u);
+    const auto longer = catalogue::searchStock(copy, "Grü");
+    EXPECT_EQ(longer.size(), 9u) << rowsText(longer);
     // The shorter text finds further colours as well, such as Graphitschwarz, so one letter more
     // takes the list from 45 rows to 9.
-    EXPECT_EQ(catalogue::searchStock(copy, "Gr").size(), 45u);
+    const auto shorter = catalogue::searchStock(copy, "Gr");
+    EXPECT_EQ(shorter.size(), 45u) << rowsText(shorter);
 }
 
 // A column of the list, the text typed into its cell and the text to be stored for it.
@@ -127,15 +164,26 @@
     const char* stored;  // nullptr: refused
 };
 
+// gtest prints a case with this, in place of the struct's bytes.
+void PrintTo(const CellCase& c, std::ostream* out) {
+    *out << "column " << c.column << ", typed \"" << c.typed << "\", ";
+    if (c.stored)
+        *out << "to be stored as \"" << c.stored << '"';
+    else
+        *out << "to be refused";
+}
+
 class StockCell : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(StockCell, PricesTakeANumberAnzahlAWholeNumberTheRestAnyText) {
     const CellCase c = GetParam();
     const std::optional<QString> stored = catalogue::stockCellText(c.column, QString::fromUtf8(c.typed));
+    const std::string got = stored ? '"' + stored->toStdString() + '"' : std::string("refused");
     if (c.stored)
-        EXPECT_EQ(stored, std::optional<QString>(QString::fromUtf8(c.stored))) << c.column << " " << c.typed;
+        EXPECT_EQ(stored, std::optional<QString>(QString::fromUtf8(c.stored)))
+            << ::testing::PrintToString(c) << ", got " << got;
     else
-        EXPECT_FALSE(stored) << c.column << " " << c.typed;
+        EXPECT_FALSE(stored) << ::testing::PrintToString(c) << ", got " << got;
 }
 
 // Columns 2 and 3 are the prices: a decimal comma becomes a point, and blanks and the apostrophe
